Several autotune tests accept results from an engine that behaves wrongly. The bounds test only asks that something was stored, and the second TUNE press can be judged by a log line left over from the first. The sort tests follow the row numbers but not the SWR values. The refinement test looks at too few result slots, and the zero-reading test never shows that such a reading took place. Tighten these checks so that each one fails when the behaviour it names is broken. The engine itself and the existing scenarios must stay as they are.

The problem here is in the tests' own logic, not in the engine. Each of these places states a behaviour in a comment or a message and then checks something weaker. A test like that still passes after the behaviour has been lost, which is worse than having no test, because it suggests cover that does not exist. I want each assertion to depend on the fact it is meant to prove, without altering any model or starting condition.

The clearest fault is in the second press of `GoTuneRefusals`. `GoTune` runs again after `atuBypassed` is cleared, and then `logs->contains("NO TUNE!!")` is compared with `held`. The capture is not emptied between the two presses, so `contains` covers both of them. If the first press in QUV mode also wrote that text, the check would be satisfied even when the second press logged nothing at all.

I fix this by taking `logs->count("NO TUNE!!")` just before the second press and asking whether the count has grown. Suppose the first press leaves one such line and the second leaves none. Today `contains` gives true, which equals `held`, and the check passes. With the count, 1 is not greater than 1, so the result is false and the held case fails. I compare with greater-than and do not demand exactly one more line, because the number of lines per refusal is not what this test is about.

I could also replace the capture with a fresh `LogCapture` between the presses. That would mean managing the observer's lifetime in the middle of a test, and a failing case would lose its earlier lines. A count taken beforehand is smaller, and `count` is already part of the capture's interface.

The bounds test ends by reading the tune file and asking only that it is not empty. A fine tune that starts in LC at L 0, C 0, where the model has its minimum, could store L 0, C 5 and pass. The stored line should match the setting left on the board, because the tune is stored from the word that is also sent last. I therefore compare the file with `StoredLine` built from `BoardSetting()`, and I compare the form as well. An empty file still fails, since a stored line is never empty.

For the fine cases I can ask for more. The start is also the model's minimum, so the result has to be `tc.l` and `tc.c` exactly. In the example above, a file holding C 5 beside a board at C 5 satisfies the board comparison, but the new exact comparison expects C 0 and fails. I do not demand the exact minimum of the complete tunes. Whether the search lands precisely on L 300 depends on its step pattern, which would have to be checked in the engine, and this test is about codes at the bounds.

The first sort test writes an SWR and an identifying `l` into five rows, but afterwards it compares only `l` with `order`. A sort that moved the identifiers and left the ratios behind would go unnoticed. With the input 3.0, 999, 2.0, 3.0, 1.5, position 0 must hold row 4 and therefore 1.5. If `l` were 4 there while `swr` was still 3.0, the present check would pass and the new comparison with `coarse[order[i]]` would fail.

The header of the engine says that `SortTuneTab` orders rows 0 to 17, while the second sort carries rows 18 to 35 along. Nothing in the first half of the test pins down that difference. I mark the result rows with 200 and upwards before the sort and expect each mark in its old place afterwards. The marked rows keep their cleared SWR, so they should have no influence on the order of the coarse rows.

In the second sort test the three coarse rows have no ratio of their own, so the test cannot tell whether that ratio travels with its row. I give them 1.5, 2.5 and 3.5, a sequence that disagrees with the results 1.4, 1.2 and 1.3. Sorting by the results must still give 1, 2, 0, so the coarse ratios must then read 2.5, 3.5, 1.5 beside the results 1.2, 1.3, 1.4. A sort that used the coarse ratios as its key would keep the order 0, 1, 2 and fail.

In the refinement test, the slot of the second row is tied to the number of passes, and only the third row is required to stay unrefined. A stray result in the fourth or a later slot would pass unseen, and so would a missing result for the best row. I require slot 18 to be filled and run the negative check over positions 2 to `kCoarseRows - 1`. The best row should have a result in both cases, since even the shorter case expects one pass.

After the zero-reading tune has ended, the test looks only at `miglioretuneParam.swr` and at whether a CL tune is stored. Neither shows that an LC word with L 4 ever reached the board, nor that the final table is free of such a record. I search the sent words for one, and I then examine each coarse row by its own `l` and `word`. Looking at the record itself matters because sorting may have moved the rows, so a fixed row number would no longer identify anything. Cleared rows are excluded by the 999 limit.

None of this needs a new header or a change to the fixture, because `std::any_of`, `WordsSent`, `BoardSetting` and `count` are already available. I leave exact measurement counts and step sequences alone, since pinning those would tie the tests to details that these cases do not claim. The aim is that a failure points at a broken promise and not at a harmless change in how the search walks. The new checks should hold with the engine as it stands, and running the whole autotune suite has to confirm that.

@@ -108,6 +108,18 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_GT(miglioretuneParam.swr, 0.0f);
     EXPECT_NE(TuneFile().find(" 1 1 "), std::string::npos) << "a CL tune is stored";
+    // The test means nothing unless the board was really given a setting that reads 0.
+    const auto words = WordsSent();
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const Sent& s) { return s.l == 4 && (s.word & 0x40000) != 0; }))
+        << "an LC word with L 4 was sent";
+    // Sorting may have moved the rows by now, so each record is judged by its own L and word and
+    // not by its row number.
+    for (int i = 0; i < kCoarseRows; ++i) {
+        const TuneRecord& row = TUNEtableL[i];
+        const bool filled = row.swr < 999.0f;
+        const bool readsZero = row.l == 4 && (row.word & 0x40000) != 0;
+        EXPECT_FALSE(filled && readsZero) << "row " << i << " holds a point without power";
+    }
 }
 
 TEST_F(Autotune, AFineReadingOfZeroDoesNotEndTheTune) {
@@ -173,7 +185,11 @@
         // The result slot of the second row is filled just when that row was refined; otherwise it
         // still holds the cleared value.
         EXPECT_EQ(TUNEtableL[18 + 1].swr < 999.0f, tc.passes == 2);
-        EXPECT_FALSE(TUNEtableL[18 + 2].swr < 999.0f) << "the third row (20) is never refined";
+        EXPECT_TRUE(TUNEtableL[18].swr < 999.0f) << "the best row is always refined";
+        // From the third row on the ratio is 20, so none of these slots may hold a result.
+        for (int i = 2; i < kCoarseRows; ++i) {
+            EXPECT_FALSE(TUNEtableL[18 + i].swr < 999.0f) << "position " << i << " is never refined";
+        }
         EXPECT_EQ(TuneFile(), StoredLine(TUNE_MODE_CL, 4, 8));
     }
 }
@@ -237,8 +253,17 @@
         if (tc.edgeC == 0) {
             EXPECT_EQ(minC, 0);
         }
-        const std::string line = TuneFile();
-        EXPECT_FALSE(line.empty());
+        // What is stored must be the setting left on the board, in the form of the model's
+        // minimum; the other form reads 8, which is too high to be stored.
+        const int mode = tc.form == TunerForm::CL ? TUNE_MODE_CL : TUNE_MODE_LC;
+        const sim::TunerSetting board = BoardSetting();
+        EXPECT_EQ(board.form, tc.form);
+        EXPECT_EQ(TuneFile(), StoredLine(mode, board.l, board.c));
+        // A fine tune starts at the minimum itself, so nothing it tries can be better and it must
+        // come back to exactly that point.
+        if (tc.fine) {
+            EXPECT_EQ(TuneFile(), StoredLine(mode, tc.l, tc.c));
+        }
     }
 }
 
@@ -397,9 +422,16 @@
         TUNEtableL[i].swr = coarse[i];
         TUNEtableL[i].l = i;  // identifies the row
     }
+    // This sort is for the coarse half alone; the marks show whether a result row was moved.
+    for (int i = 0; i < kCoarseRows; ++i) TUNEtableL[18 + i].l = 200 + i;
     SortTuneTab();
     const int order[] = {4, 2, 0, 3, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TUNEtableL[i].l, order[i]) << "position " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TUNEtableL[i].l, order[i]) << "position " << i;
+        // The ratio must have moved together with the row it belongs to.
+        EXPECT_FLOAT_EQ(TUNEtableL[i].swr, coarse[order[i]]) << "position " << i;
+    }
+    for (int i = 0; i < kCoarseRows; ++i) EXPECT_EQ(TUNEtableL[18 + i].l, 200 + i) << "result row " << i;
     // A cleared row also gives 0, the same as LC with L 0, so the row number alone does not tell
     // whether a row is filled.
     EXPECT_EQ(CoarseRow(TUNEtableL[17]), 0);
@@ -409,7 +441,10 @@
     // Sorting moves two halves together: 1.2, 1.3, 1.4 gives the order 1, 2, 0, and coarse row 1
     // must then stand in place 0 with result 101 beside it.
     const float results[] = {1.4f, 1.2f, 1.3f};
+    // The coarse ratios are in a different order, so sorting by them would give 0, 1, 2.
+    const float coarse2[] = {1.5f, 2.5f, 3.5f};
     for (int i = 0; i < 3; ++i) {
+        TUNEtableL[i].swr = coarse2[i];
         TUNEtableL[i].l = i;
         TUNEtableL[18 + i].swr = results[i];
         TUNEtableL[18 + i].l = 100 + i;
@@ -417,8 +452,11 @@
     SortTuneTab2();
     const int order2[] = {1, 2, 0};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(TUNEtableL[i].l, order2[i]);
+        EXPECT_FLOAT_EQ(TUNEtableL[i].swr, coarse2[order2[i]]);
         EXPECT_EQ(TUNEtableL[18 + i].l, 100 + order2[i]);
+        EXPECT_FLOAT_EQ(TUNEtableL[18 + i].swr, results[order2[i]]);
     }
 }
 
@@ -485,9 +523,12 @@
         // in QUV mode it is refused again, in generic mode it starts the tune.
         if (tc.bypassed) {
             works->atuBypassed.store(0);
+            // The capture still holds the lines of the first press, so only a further line counts
+            // as a refusal of this one.
+            const std::size_t refusedBefore = logs->count("NO TUNE!!");
             GoTune(works.get());
             const bool held = (tc.tuneFlags & kTuneFlagHold) != 0;
-            EXPECT_EQ(logs->contains("NO TUNE!!"), held);
+            EXPECT_EQ(logs->count("NO TUNE!!") > refusedBefore, held);
             EXPECT_EQ(works->autotuneState.load() != 0, !held);
         }
         if (tc.started) {
